An enhanced metafile whose frame is empty or inverted is refused with "el metarchivo no indica el tamaño de su dibujo", even when its header gives the drawing's bounds and its reference device. Such a file should be drawn at the real size of those bounds, at 96 pixels per inch, provided they span more than one pixel each way. Files with a proper frame must look as they do now.

Pinta_emf takes the picture's size from the frame alone. It multiplies marco_der - marco_izq and marco_aba - marco_arr by Pixeles_por_pulgada / 2540, and Comprueba_tamano then refuses the result if either side is zero or negative. A program that writes a metafile but leaves the frame at zero therefore gets a refusal, although the same header holds the bounds in device pixels, and the device's size in both pixels and millimetres. Those values are enough to work out the size, and the function already reads most of them to compute vista.

I turn the bounds into a frame in hundredths of a millimetre and let the existing calculation continue from there. The alternative is a separate branch that computes ancho, alto and vista for this case, but it would repeat the same conversions and could drift from the normal path. Holding the frame in a QRectF gives me isEmpty for both the empty and the inverted case. It also keeps the fractions that a scaled bound may have. For a proper frame the corners are 32-bit integers, which a double holds exactly, so its size and vista come out the same as today.

Take bounds from (40, 20) to (239, 119), a device of 1000 by 1000 pixels and 250 by 250 millimetres, and a frame of zeros. Today ancho and alto are 0 and the file is refused. With the new frame, one device pixel is 25 hundredths of a millimetre. The bounds include their last column and row, so they measure 200 by 100 pixels, that is 5000 by 2500 hundredths, and the picture is 189 by 94 pixels. The frame starts at (1000, 500), so vista works out at the origin with a size of 200 by 100, up to floating-point rounding. A file with a frame from (0, 0) to (2540, 2540) still gives 96 by 96.

The bounds only count when right exceeds left and bottom exceeds top. Zeroed bounds would otherwise read as a one-pixel drawing, and such a header should keep the present message. The device values must also be positive, because the scale divides by them; without them the frame stays empty and the refusal stands. An absurd ratio of millimetres to pixels could produce a number outside what std::llround can return, so I cap each side at 1e9 hundredths. That is still far beyond Lado_maximo, so the picture is refused as too large.

A test should pin down the 189 by 94 case with the bounds away from the origin, and check that the drawing fills the picture. It should also cover an inverted frame, zeroed bounds that are still refused, and a framed file whose size does not change. I still have to check that emf2svg itself accepts a header with an empty frame; it probably does, since its output is placed by the bounds' corner.

@@ -62,15 +62,25 @@
 
 // An enhanced metafile: its frame (hundredths of a millimetre) gives the
 // picture's size; its reference device (pixels and millimetres) says where
-// the frame lies among the drawing's device coordinates.
+// the frame lies among the drawing's device coordinates. Without a frame,
+// the drawing's bounds (device pixels) at the device's scale stand for it.
 QImage Pinta_emf(const QByteArray& datos) {
   const qint64 limites_x = Entero(datos, 8), limites_y = Entero(datos, 12);
-  const qint64 marco_izq = Entero(datos, 24), marco_arr = Entero(datos, 28);
-  const qint64 marco_der = Entero(datos, 32), marco_aba = Entero(datos, 36);
+  const qint64 limites_der = Entero(datos, 16), limites_aba = Entero(datos, 20);
+  QRectF marco(QPointF(Entero(datos, 24), Entero(datos, 28)), QPointF(Entero(datos, 32), Entero(datos, 36)));
   const double dispositivo_x = Entero(datos, 72), dispositivo_y = Entero(datos, 76);
   const double milimetros_x = Entero(datos, 80), milimetros_y = Entero(datos, 84);
-  const qint64 ancho = std::llround((marco_der - marco_izq) * Pixeles_por_pulgada / 2540);
-  const qint64 alto = std::llround((marco_aba - marco_arr) * Pixeles_por_pulgada / 2540);
+  const bool hay_dispositivo = dispositivo_x > 0 && dispositivo_y > 0 && milimetros_x > 0 && milimetros_y > 0;
+  // Bounds left at zero would pass for a drawing of one pixel: they say nothing.
+  if (marco.isEmpty() && hay_dispositivo && limites_der > limites_x && limites_aba > limites_y) {
+    constexpr double lado_enorme = 1e9;  // refused below as too large, yet a number that can be rounded
+    const double x = milimetros_x * 100 / dispositivo_x, y = milimetros_y * 100 / dispositivo_y;
+    // The bounds include their last column and row.
+    marco = QRectF(limites_x * x, limites_y * y, qMin((limites_der - limites_x + 1) * x, lado_enorme),
+                   qMin((limites_aba - limites_y + 1) * y, lado_enorme));
+  }
+  const qint64 ancho = std::llround(marco.width() * Pixeles_por_pulgada / 2540);
+  const qint64 alto = std::llround(marco.height() * Pixeles_por_pulgada / 2540);
   Comprueba_tamano(ancho, alto);
 
   generatorOptions opciones{};
@@ -85,10 +95,9 @@
 
   // The library draws in device pixels with the bounds' corner at the origin.
   QRectF vista;
-  if (dispositivo_x > 0 && dispositivo_y > 0 && milimetros_x > 0 && milimetros_y > 0) {
+  if (hay_dispositivo) {
     const double x = dispositivo_x / (milimetros_x * 100), y = dispositivo_y / (milimetros_y * 100);
-    vista = QRectF(marco_izq * x - limites_x, marco_arr * y - limites_y, (marco_der - marco_izq) * x,
-                   (marco_aba - marco_arr) * y);
+    vista = QRectF(marco.left() * x - limites_x, marco.top() * y - limites_y, marco.width() * x, marco.height() * y);
   }
   return Pinta_svg(QByteArray(svg, qsizetype(largo)), QSize(int(ancho), int(alto)), vista);
 }
